Reading an array item and assigning to one each work out separately what the key means. Both tell tuples from single integers, check the number of indices, turn positions into a flat offset and guard the final element access, so a fix to one path can easily miss the other. Please make reads and assignments share one interpretation of integer and tuple keys, with each operation keeping only what is really its own. This is a cleanup: results, exception types, message texts and the order in which errors are detected must stay exactly as they are.

`subscript` and `assign` answer the same question about a key before they do different things with the answer. Each tests `PyTuple_Check`, reads the tuple's size, compares it with `a.ndim()` and calls `tuple_offset`. Each then has a second branch that calls `to_index`, checks the number of dimensions again and calls `normalise` for axis 0. That makes four branches for one idea, namely which flat offset the key addresses.

The integer branches are really the one-item case of the tuple branches. In `subscript`, the tuple branch ends in `block(a, k, offset)` and the integer branch ends in `block(a, 1, pos * a.strides[0])`. For a one-item tuple, `tuple_offset` computes exactly `pos * a.strides[0]` and `k` is 1, so the two calls are the same. The test `a.ndim() == 0` in the integer branch is likewise just `1 > a.ndim()`.

`assign` hides the same relation a little more. Its integer branch requires `a.ndim() == 1`, which is the tuple branch's `k == a.ndim()` with `k` equal to 1. It also writes the normalised position straight into `offset` without multiplying by a stride. That is right because the strides are row-major, so the single stride of a one-dimensional array is 1, and multiplying by it gives the same offset.

The bounds guard is duplicated too. `block` compares `offset` with `a.size()` before it reads a single element, and `assign` makes the same comparison with the same "index out of bounds" text before it writes one. Each axis position has already been normalised by then, so this guard is probably a second line of defence that never fires for a well-formed array. I still want to keep it, but in one place.

My plan is a small struct, `IndexKey`, that describes a key made of integers: the borrowed tuple or `nullptr`, the single integer, and the number of axes addressed. `read_key` fills it from a Python object, and `key_offset` turns it into a flat offset. `subscript` and `assign` then differ only in which counts they accept, which messages they raise and what they do with the offset.

The order of the checks limits how far I can merge. For a tuple, the count is compared before any item is converted, so a tuple that is too long is refused without running an item's `__index__`. For a single key, the conversion comes first and the dimension check second. `read_key` therefore converts a lone integer at once but leaves the tuple's items alone, and `key_offset` converts them after the caller has accepted the count.

That ordering is also why I do not collect every key into a vector of integers up front. It would make the struct simpler, but a tuple of the wrong length holding a string would then raise the string's TypeError instead of the count message. It would also add an allocation to each element access. Keeping a borrowed pointer to the tuple avoids both problems, and the caller holds the key for the whole call anyway.

Conversion errors need the same care. Today a lone key that fails with TypeError or OverflowError has its exception cleared, and the operation's own ValueError replaces it, while any other exception stays pending. Inside a tuple, conversion errors pass through untouched. `read_key` does the clearing for lone keys, and `key_offset` calls `to_index` on tuple items without clearing anything, so that asymmetry survives. `conversion_failed` has no remaining caller after this, so its matching logic moves into `read_key`.

When `read_key` returns false, the caller has to distinguish "not integers" from "something went wrong". I considered a three-valued enum, but the pending exception already carries that fact, and `to_index` itself relies on `PyErr_Occurred` in the same way. So `subscript` returns `nullptr` if an exception is pending and otherwise goes on to its slice test. `assign` raises its own message only when nothing is pending, and returns -1 either way.

The guard moves into `key_offset`, but it must apply only when the key names every axis. Take a shape of (2, 0): the key 0 addresses an empty row at offset 0 while `a.size()` is also 0, and today that read returns an empty array. An unconditional guard would wrongly refuse it. The condition `index.count == a.ndim()` matches the `first_dim == a.ndim()` branch in `block`, and for `assign` it always holds by the time the offset is computed.

For a concrete read, take shape (2, 3) with strides (3, 1) and the key -1. At present `to_index` gives -1, `normalise` gives position 1, and the call is `block(a, 1, 3)`. With the shared path, `count` is 1 and `single` is -1, the loop runs once, `offset` becomes 1 * 3, and the call is again `block(a, 1, 3)`. The result is the second row in both cases.

For assignment on the same array, the key (1, -1) gives positions 1 and 2 and offset 5 either way. The key 1 is refused with the "single index assignment only supported for 1D arrays" message, whereas the key (1,) is refused with "cannot set item: expected 2 indices, got 1". Both now come from the same count comparison, so `assign` has to choose the text by whether `index.tuple` is set. Without that choice, one of the two messages would be lost.

The value being assigned is still converted before the key is looked at, because that line sits above the part I am changing. An assignment with both a bad value and a bad key therefore keeps reporting the value. `too_many_indices`, `normalise` and `flat_slice` keep their signatures, and the method table and the slots are not involved.

Tests should pin the equivalences and the asymmetries. `a[i]` and `a[(i,)]` should return equal results for positive and negative `i`, and a zero-dimensional array should refuse `a[0]` but accept `a[()]`. An integer such as 2**70 should raise ValueError as a lone key and OverflowError inside a tuple of the right length. A tuple that is too long and holds a string should report the count, an `__index__` that raises KeyboardInterrupt should pass through, and reading a row of a (2, 0) array should still work.

@@ -16,14 +16,27 @@
     return true;
 }
 
-// Whether the pending exception is a failed integer conversion (TypeError,
-// or OverflowError for an int out of range), which the indexing messages
-// replace; any other exception (an interrupt, MemoryError, a conflicting
-// loan) passes through unchanged.
-bool conversion_failed() {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
-    return true;
+// A key made of integers: a tuple, or one integer, which addresses the first
+// axis just as a one-item tuple does.
+struct IndexKey {
+    PyObject* tuple = nullptr;  // borrowed, items not converted yet; nullptr for one integer
+    std::int64_t single = 0;    // the integer when there is no tuple
+    std::size_t count = 1;      // how many axes the key addresses
+};
+
+// Reads a tuple or an integer key. On false, a failed integer conversion
+// (TypeError, or OverflowError for an int out of range) has been cleared, for
+// the caller's own message; any other exception (an interrupt, MemoryError, a
+// conflicting loan) is still pending.
+bool read_key(PyObject* key, IndexKey& out) {
+    if (PyTuple_Check(key)) {
+        out.tuple = key;
+        out.count = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
+        return true;
+    }
+    if (to_index(key, out.single)) return true;
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_Clear();
+    return false;
 }
 
 // The position of index j along an axis of length d (negative counts from the
@@ -42,18 +55,22 @@
     return false;
 }
 
-// Converts and normalises the items of a tuple key; conversion errors pass
-// unchanged. Returns the flat offset of the addressed block.
-bool tuple_offset(const NdArray& a, PyObject* key, std::uint64_t& offset) {
+// The flat offset of the element or block that a key of at most a.ndim()
+// indices addresses. The items of a tuple are converted here; their
+// conversion errors pass unchanged.
+bool key_offset(const NdArray& a, const IndexKey& index, std::uint64_t& offset) {
     offset = 0;
-    const Py_ssize_t k = PyTuple_GET_SIZE(key);
-    for (Py_ssize_t i = 0; i < k; ++i) {
-        std::int64_t j = 0;
+    for (std::size_t i = 0; i < index.count; ++i) {
+        std::int64_t j = index.single;
         std::uint64_t pos = 0;
-        if (!to_index(PyTuple_GET_ITEM(key, i), j) ||
-            !normalise(j, a.shape[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), pos))
-            return false;
-        offset += pos * a.strides[static_cast<std::size_t>(i)];
+        if (index.tuple && !to_index(PyTuple_GET_ITEM(index.tuple, static_cast<Py_ssize_t>(i)), j)) return false;
+        if (!normalise(j, a.shape[i], i, pos)) return false;
+        offset += pos * a.strides[i];
+    }
+    // Only a full key addresses an element; a block may be empty.
+    if (index.count == a.ndim() && offset >= a.size()) {
+        raise_value_error("index out of bounds");
+        return false;
     }
     return true;
 }
@@ -67,13 +84,7 @@
 // The block of the trailing dimensions from `first_dim`, starting at `offset`:
 // a float when no dimension is left, else a new Array.
 PyObject* block(const NdArray& a, std::size_t first_dim, std::uint64_t offset) {
-    if (first_dim == a.ndim()) {
-        if (offset >= a.size()) {
-            raise_value_error("index out of bounds");
-            return nullptr;
-        }
-        return PyFloat_FromDouble(a.data[offset]);
-    }
+    if (first_dim == a.ndim()) return PyFloat_FromDouble(a.data[offset]);
     const std::uint64_t length = first_dim == 0 ? a.size() : a.strides[first_dim - 1];
     Dims dims(a.shape.dims.begin() + static_cast<std::ptrdiff_t>(first_dim), a.shape.dims.end());
     Buffer values = Buffer::copy_of(a.data.data() + offset, length);
@@ -102,21 +113,14 @@
 
 PyObject* subscript(PyObject* self, PyObject* key) {
     return with_self(self, [&](const NdArray& a) -> PyObject* {
-        if (PyTuple_Check(key)) {
-            const auto k = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
-            if (k > a.ndim()) return too_many_indices(a.ndim(), k);
+        IndexKey index;
+        if (read_key(key, index)) {
+            if (index.count > a.ndim()) return too_many_indices(a.ndim(), index.count);
             std::uint64_t offset = 0;
-            if (!tuple_offset(a, key, offset)) return nullptr;
-            return block(a, k, offset);
+            if (!key_offset(a, index, offset)) return nullptr;
+            return block(a, index.count, offset);
         }
-        std::int64_t j = 0;
-        if (to_index(key, j)) {
-            if (a.ndim() == 0) return too_many_indices(0, 1);
-            std::uint64_t pos = 0;
-            if (!normalise(j, a.shape[0], 0, pos)) return nullptr;
-            return block(a, 1, pos * a.strides[0]);
-        }
-        if (!conversion_failed()) return nullptr;
+        if (PyErr_Occurred()) return nullptr;
         if (Py_IS_TYPE(key, &PySlice_Type)) return flat_slice(a, key);
         raise_value_error("indices must be integers, slices, or tuples of integers");
         return nullptr;
@@ -135,34 +139,21 @@
         double v = 0.0;
         if (!arg(value, "value", v)) return -1;
         NdArray& a = obj->value;
-        std::uint64_t offset = 0;
-        if (PyTuple_Check(key)) {
-            const auto k = static_cast<std::size_t>(PyTuple_GET_SIZE(key));
-            if (k != a.ndim()) {
-                raise_value_error("cannot set item: expected " + std::to_string(a.ndim()) +
-                                  " indices, got " + std::to_string(k));
-                return -1;
-            }
-            if (!tuple_offset(a, key, offset)) return -1;
-        } else {
-            std::int64_t j = 0;
-            if (!to_index(key, j)) {
-                if (!conversion_failed()) return -1;
+        IndexKey index;
+        if (!read_key(key, index)) {
+            if (!PyErr_Occurred())
                 raise_value_error("indices must be integers or tuples of integers for assignment");
-                return -1;
-            }
-            if (a.ndim() != 1) {
-                raise_value_error(
-                    "single index assignment only supported for 1D arrays; use tuple indexing for "
-                    "nD arrays");
-                return -1;
-            }
-            if (!normalise(j, a.shape[0], 0, offset)) return -1;
-        }
-        if (offset >= a.size()) {
-            raise_value_error("index out of bounds");
             return -1;
         }
+        if (index.count != a.ndim()) {
+            raise_value_error(index.tuple ? "cannot set item: expected " + std::to_string(a.ndim()) +
+                                                " indices, got " + std::to_string(index.count)
+                                          : "single index assignment only supported for 1D arrays; use "
+                                            "tuple indexing for nD arrays");
+            return -1;
+        }
+        std::uint64_t offset = 0;
+        if (!key_offset(a, index, offset)) return -1;
         a.data[offset] = v;
         return 0;
     });
